Trimming an image with 16 or 32 bits per pixel gives a picture with the wrong contents: each row of the result holds one byte per pixel, taken from the wrong place in the source row, and the rest of the row is zero. The viewer accepts headers of 1 to 32 bits, so such an image can reach the trim operation, and the damage comes without any message. Trimming should keep the exact pixels of the selection at these depths too. Results for 1, 4, 8 and 24 bits must stay byte for byte what they are today.

The row loop in copyColumns has two branches. Images of 24 and 8 bits are copied with memcpy, using bitCount / 8 as the pixel size. Everything else goes through readPackedPixel and orPackedPixel, one pixel at a time. Those two helpers are meant for 1, 4 and 8 bits, and their default case treats a pixel as one byte at index x. The else branch therefore handles 1 and 4 bits correctly, but it also catches 16 and 32 bits, where that default is wrong.

Such depths can get this far. The usable-header rule allows 1 to 32 bits, and preparePlainRows refuses only headers the viewer cannot hold, blocks shorter than their rows and data that fails to decode, so a 32-bit block with all of its plain rows probably passes. Nothing in copyColumns rejects the depth either, so the caller receives a handle that looks valid.

Take a 32-bit image with left = 2 and width = 3. The selection occupies bytes 8 to 19 of the source row, and the output row needs 12 bytes. The present loop clears the row and then writes source bytes 2, 3 and 4 into output bytes 0, 1 and 2. The other nine bytes stay zero. The result mixes parts of source pixels 0 and 1, neither of which is in the selection.

The smallest repair would be to add 16 and 32 to the condition of the memcpy branch. That fixes these two depths but keeps a list that has to match the header rule, with a fallback that goes wrong silently for any depth left off it. I prefer to remove the distinction. In a plain row the pixels lie back to back, with the leftmost in the most significant bits of its byte, so a range of columns is a run of left * bitCount bits to skip and width * bitCount bits to copy. That description needs no case per depth.

So I want a small helper, copyBits, that copies a run of bits whose start lies 0 to 7 bits into the first source byte. When the offset is 0, which is always so for 8, 16, 24 and 32 bits, it is a plain memcpy. Otherwise each output byte is joined from two neighbouring source bytes by shifting. This also spares the 1-bit and 4-bit images a read and a write for every pixel. With the example above, firstBit is 64 and bitLength is 96, so the copy starts at byte 8 and takes 12 bytes, which is exactly the selection.

The shifted path has to give what the pixel loop gives today. Take a 1-bit row starting with 0xB3, 0x5C, with left = 3 and width = 10. The pixel loop produces 0x9A, 0xC0. In the new code the offset is 3 and two bytes are produced. The first is the low byte of 0xB3 << 3, which is 0x98, joined with 0x5C >> 5, which is 2, giving 0x9A. The second is 0x5C << 3 cut to 0xE0, and masking it to the two remaining pixels gives 0xC0. The bytes agree.

Two edges need care. The first is reading too far: joining neighbours must not touch a source byte that holds none of the wanted bits, because the last row may end exactly where the block ends. I compute the index of the last byte that holds a wanted bit and use zero for the neighbour beyond it. The second is the tail of the output. The present code clears the whole row first because the block is allocated without zeroing. Since the new copy overwrites its bytes rather than ORing into them, it is enough to mask the last partial byte and clear the padding from there up to stride.

The signature of copyColumns stays as it is, so its call needs no change. Once the pixel helpers are no longer called, the include of packed_pixels.h has no purpose here and goes too. The comment at the top should say that the copy works on runs of bits, since that is what makes it independent of the depth.

Tests should trim 16-bit and 32-bit images with a nonzero left and compare the resulting rows with the expected source bytes. For 1 and 4 bits I would pin selections that start inside a byte, end inside a byte, and reach the right edge of the image, and check that the unused bits and the padding are zero. An 8-bit and a 24-bit case whose width needs padding would confirm that those depths keep their present output.

@@ -1,13 +1,14 @@
 /*
  * Cuts a rectangle out of a bitmap: the selection is clamped to the image, a block with the same
  * header and colour table is allocated, and the wanted columns are copied row by row.
+ * The copy moves runs of bits, not single pixels, so it needs no case per bit count: only a run that
+ * starts inside a byte (possible below 8 bits per pixel) has to be shifted into place.
  * preparePlainRows has to come first, because the clamp, the sizes and the copy all use the
  * dimensions, bit count and row length it reports.
  */
 #include "glimra/ops/trim.h"
 
 #include "glimra/image/dib_model.h"
-#include "glimra/ops/packed_pixels.h"
 #include "glimra/ops/plain_rows.h"
 
 #include <algorithm>
@@ -15,23 +16,41 @@
 
 namespace {
 
+// Copies bitLength bits (at least 1) to the start of to, beginning skip bits
+// (0 to 7) into from[0]. Bits count from the most significant end of a byte,
+// as packed pixels do; the bits of the last written byte past the run are zero.
+void copyBits(const BYTE *from, int skip, size_t bitLength, BYTE *to) {
+  const size_t byteCount = (bitLength + 7) / 8;
+  if (skip == 0) {
+    std::memcpy(to, from, byteCount);
+  } else {
+    // The last source byte holding a wanted bit. The one after it may lie past the end of the
+    // block, so it is never read.
+    const size_t lastByte = (skip + bitLength - 1) / 8;
+    for (size_t i = 0; i < byteCount; ++i) {
+      const int next = i < lastByte ? from[i + 1] : 0;
+      to[i] = static_cast<BYTE>((from[i] << skip) | (next >> (8 - skip)));
+    }
+  }
+  const int usedBits = static_cast<int>(bitLength % 8);
+  if (usedBits != 0) to[byteCount - 1] &= static_cast<BYTE>(0xFF << (8 - usedBits));
+}
+
 // Copies rows rows of width pixels from pixel left on of each source row
 // (rowLength bytes apart) into rows of stride bytes, the bits past the last
 // pixel zero.
 void copyColumns(const BYTE *source, uint32_t rowLength, int bitCount, int32_t left, int32_t width, int32_t rows,
                  BYTE *out, uint32_t stride) {
+  const size_t firstBit = static_cast<size_t>(left) * bitCount;
+  const size_t bitLength = static_cast<size_t>(width) * bitCount;
+  const size_t usedBytes = (bitLength + 7) / 8;
   for (int32_t y = 0; y < rows; ++y) {
-    const BYTE *from = source + static_cast<size_t>(y) * rowLength;
+    const BYTE *from = source + static_cast<size_t>(y) * rowLength + firstBit / 8;
     BYTE *to = out + static_cast<size_t>(y) * stride;
-    // The block comes from GlobalAlloc without zeroing, so this also gives the padding bytes up to
-    // stride a defined value.
-    std::memset(to, 0, stride);
-    if (bitCount == 24 || bitCount == 8) {
-      const size_t bytesPerPixel = bitCount / 8;
-      std::memcpy(to, from + left * bytesPerPixel, width * bytesPerPixel);
-    } else {
-      for (int32_t x = 0; x < width; ++x) orPackedPixel(to, x, bitCount, readPackedPixel(from, left + x, bitCount));
-    }
+    copyBits(from, static_cast<int>(firstBit % 8), bitLength, to);
+    // The block comes from GlobalAlloc without zeroing, so the padding bytes up to stride need a
+    // defined value.
+    std::memset(to + usedBytes, 0, stride - usedBytes);
   }
 }
 
